The shared path and item-id list tests leave several helpers unchecked. Nothing here covers splitting a path into folder and name, adding a trailing separator, ensuring that a folder exists, clearing a read-only file, removing a folder tree, stepping through a list, or reading and freeing a list directly from bytes. Tree removal matters most, because a regression there could delete data behind a symbolic link or ignore a read-only file. Please cover these helpers with tests that pin their documented results, including the refusal on a read-only file. The helpers themselves should behave as they do now.

The present tests check the path text rules through AppendPath, CanonicalizePath and IsPathPrefix, folder creation through CreateDirectoryTree, and lists through pidlFromDisplayName, clonePidl and replacePidl. The framework libraries compile the same helper sources in, and those sources also offer StripFileName, PathFileName, AppendSeparator, EnsureDirectoryExists, ClearReadOnlyAttribute, DeleteDirectoryTree, nextPidlItem, pidlFromBytes and freePidl. These tests call none of them, so a change to one of them would go unnoticed here.

The most serious gap is DeleteDirectoryTree, because a mistake there destroys data. Its contract has two parts that ordinary use rarely exercises: a symbolic link is removed as itself and never followed, and a read-only file stops the removal unless the caller asks for read-only entries to be cleared. I give each part its own test, so that a failure names the broken rule directly. Folding both into the folder chain test would hide them under a name that is about creation.

For the link rule, I build a tree whose subfolder holds a link to a folder beside the tree, and that outside folder holds a file named kept. After the removal the tree must be gone and outside/kept must still exist. Checking only for S_OK would not be enough, since an implementation that followed the link could also return S_OK after emptying the outside folder. I pass false for clearReadOnly here, because nothing in this tree is read-only and the test should depend on one rule only.

For the read-only rule, the file gets mode 0444 and the first removal must answer HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005, with the file still in place. ClearReadOnlyAttribute must then return S_OK and give the owner the write bit. I test only that bit, since the documented promise says nothing about the rest of the mode. Afterwards I set the file back to 0444 and its folder to 0555, and the removal with clearReadOnly must succeed. The folder mode matters, because an unprivileged process cannot delete an entry from a folder it may not write to, so clearing only the file would not be enough.

The text helpers fit the table style that the canonical-path cases already use. Each row holds a path with the folder and the name expected from it. For "/a/b" these are "/a" and "b". For "/name" the folder stays "/" instead of becoming empty. The row "/a/b/" is the surprising one: the folder is "/a/b" and the name is "b/", because PathFileName ignores a final separator when it looks for the last "/", while StripFileName cuts at that very separator. I leave out a bare name without any "/", since the documented rule for StripFileName does not settle that case.

AppendSeparator needs two facts: it adds one "/" when it is missing, and it does not double one that is there. Calling it twice on "/a" and expecting "/a/" proves both, because a helper that does nothing leaves "/a" and one that always appends gives "/a//". The empty path must stay empty, since otherwise a missing path would silently turn into the root.

In the folder chain test, CreateDirectoryTree on a/file/d/e already gives HRESULT_FROM_WIN32(ERROR_DIRECTORY) and cuts its argument to a/file. EnsureDirectoryExists works on a copy, so its caller sees only the result. With a/file/d it must return the same error, 0x8007010B, and with new/sub it must return S_OK and leave a real folder behind. Testing both outcomes next to the existing checks shows that the wrapper passes errors on instead of swallowing them.

For lists, the existing checks compare whole copies and sizes but never step through the items. I advance with nextPidlItem as many times as KvILCount reports, then expect to stand on the terminator, two bytes before the end that pidlSize gives. Taking the count from the shell layer avoids hard-coding the number of items, which depends on whether /tmp is its own volume. The existing byte checks go through replacePidl, so I also call pidlFromBytes directly, compare its list with the source, and check that freePidl leaves the holder empty and that a null string yields an empty holder.

The only supporting change is an include of sys/stat.h, because the tests now use chmod and S_IWUSR themselves and should not rely on another header for them. Every file and link lives inside a ScratchFolder, whose destructor makes folders writable again before it removes them, so a failed check on the 0555 folder should not leave debris. No helper changes, so the libraries that carry them are unaffected.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <fstream>
+#include <sys/stat.h>
 
 TEST(SharedPaths, TextRules)
 {
@@ -36,6 +37,27 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(CanonicalizePath(c.path), c.want);
     }
+
+    struct Split {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    for (const Split& c : {Split{"/a/b", "/a", "b"}, Split{"/name", "/", "name"}, Split{"/a/b/", "/a/b", "b/"}}) {
+        SCOPED_TRACE(c.path);
+        std::string folder = c.path;
+        StripFileName(folder);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(PathFileName(c.path), c.name);
+    }
+    std::string separated = "/a";
+    AppendSeparator(separated);
+    AppendSeparator(separated); // already there: not doubled
+    EXPECT_EQ(separated, "/a/");
+    std::string empty;
+    AppendSeparator(empty);
+    EXPECT_EQ(empty, ""); // no path does not become the root
+
     EXPECT_TRUE(IsPathPrefix("/a/", "/a/b"));
     EXPECT_TRUE(IsPathPrefix("/a", "/a"));
     EXPECT_FALSE(IsPathPrefix("/a", "/ab"));
@@ -54,6 +76,39 @@
     std::string blocked = scratch / "a/file/d/e";
     EXPECT_EQ(CreateDirectoryTree(blocked), HRESULT_FROM_WIN32(ERROR_DIRECTORY));
     EXPECT_EQ(blocked, scratch / "a/file");
+    EXPECT_EQ(EnsureDirectoryExists(scratch / "a/file/d"), HRESULT_FROM_WIN32(ERROR_DIRECTORY));
+    EXPECT_EQ(EnsureDirectoryExists(scratch / "new/sub"), S_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "new/sub"));
+}
+
+TEST(SharedPaths, TreeRemovalNeverFollowsALink)
+{
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "tree/sub");
+    std::filesystem::create_directories(scratch / "outside");
+    std::ofstream(scratch / "outside/kept") << "x";
+    std::filesystem::create_directory_symlink(scratch / "outside", scratch / "tree/sub/link");
+    EXPECT_EQ(DeleteDirectoryTree(scratch / "tree", false), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "tree"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "outside/kept"));
+}
+
+TEST(SharedPaths, ReadOnlyFileStopsTheRemovalUnlessCleared)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch / "tree/sub/file";
+    std::filesystem::create_directories(scratch / "tree/sub");
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(DeleteDirectoryTree(scratch / "tree", false), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(ClearReadOnlyAttribute(file), S_OK);
+    EXPECT_NE(ScratchFolder::modeOf(file) & S_IWUSR, 0u);
+    // a read-only file in a read-only folder: both are opened up first
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((scratch / "tree/sub").c_str(), 0555), 0);
+    EXPECT_EQ(DeleteDirectoryTree(scratch / "tree", true), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "tree"));
 }
 
 TEST(SharedPaths, DisplayNameParsesToTheShellsList)
@@ -67,6 +122,13 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(pidlSize(copy.get()), pidlSize(list.get()));
     EXPECT_TRUE(ILIsEqual(copy.get(), list.get()));
+    // stepping over every item ends at the two-byte terminator
+    PCUIDLIST_RELATIVE item = list.get();
+    for (UINT left = KvILCount(list.get()); left > 0; --left)
+        item = nextPidlItem(item);
+    EXPECT_TRUE(ILIsEmpty(item));
+    EXPECT_EQ(std::size_t(reinterpret_cast<const char*>(item) - reinterpret_cast<const char*>(list.get())) + 2,
+              pidlSize(list.get()));
     EXPECT_FALSE(pidlFromDisplayName(scratch / "missing"));
     EXPECT_FALSE(pidlFromDisplayName("relative/path"));
 
@@ -80,6 +142,12 @@
     replacePidl(held, bytes.get());
     ASSERT_TRUE(held);
     EXPECT_TRUE(ILIsEqual(held.get(), list.get()));
+    CPidlHolder taken = pidlFromBytes(bytes.get());
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(ILIsEqual(taken.get(), list.get()));
+    freePidl(taken);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(pidlFromBytes(nullptr));
     const Bytes cut(SysAllocStringByteLen(reinterpret_cast<const char*>(list.get()), 5));
     replacePidl(held, cut.get());
     EXPECT_FALSE(held);
